When an integer overflow scenario fails because the core gave a block or a transaction the wrong verdict, the two verification hooks only return false. Nothing in them says which event was judged, whether it had to be accepted or refused, or which flags came back, so finding the cause means stepping through the replay. Please make each hook print a failure line with those facts whenever its check does not hold, and make the line say so when the last valid block has not been marked yet. What the hooks accept and refuse must stay exactly as it is.

Both hooks, check_tx_verification_context and check_block_verification_context, compare event_idx with m_last_accepted_index and return a boolean expression over the verdict. When that expression is false, the hook has everything needed to explain the failure: the event index, the boundary and the individual flags. It discards all of it and hands back a bare false. The scenario driver probably reports something about the failed event, but it cannot know m_last_accepted_index, because the member is private to gen_uint_overflow_base.

That boundary is what makes a failure hard to read. The same verdict is right on one side of it and wrong on the other, so the flags alone explain nothing. There is also a special state: the constructor sets the member to all ones, and until mark_last_valid_block runs no index is greater than it, so every event is expected to be accepted. A scenario whose mark is missing or late then fails in a way that looks like the core refusing good data. The message has to tell this state apart from a real boundary.

I want one helper in the anonymous namespace that composes the line, with each hook supplying the kind of event and the flags it looked at. Writing the text separately in both hooks would duplicate the part about the boundary, which is the part most easily got wrong. The line goes out through ScenarioChecks::printFailureLine, which this file already uses when a build step fails, rather than through m_logger, which serves the transaction builders. I pass it line.c_str(), because the existing calls pass string literals and a C string fits the same parameter. Composing the text calls for std::string and std::to_string, so I include the string header directly.

The conditions themselves must not move. In the transaction hook, an event past the boundary still needs !tx_added together with verificationFailed, and an event up to it needs tx_added without verificationFailed. In the block hook, either verificationFailed or markedAsOrphaned still counts as a refusal past the boundary, and up to it only verificationFailed matters. I store the result in a local, print when it is false and return it, so the printed line can never disagree with the returned value.

Take a block with m_last_accepted_index at 0 and event_idx at 4, where both flags are false because the core took the block. Today the hook evaluates false || false and returns false silently. Afterwards it still returns false, but first prints "block at event 4 must be refused (last event to accept: 0), but the verdict is verificationFailed=false, markedAsOrphaned=false". If markedAsOrphaned is true instead, the hook returns true before and after, and prints nothing.

For the unmarked state, take a transaction at event 1000 with tx_added false and verificationFailed true. The comparison with all ones is false, so the hook expects acceptance and returns false, as it does now. The new line reads "transaction at event 1000 must be accepted (last valid block not marked yet), but the verdict is tx_added=false, verificationFailed=true". Printing the raw member there would give a meaningless twenty-digit number on a 64-bit build, so the helper replaces it with words.

The block line names both flags even when the block had to be accepted, although markedAsOrphaned does not decide that case. Knowing that a block was also set aside as an orphan is still useful when reading the failure, and a fixed set of flags keeps the lines comparable. The transaction line likewise always names tx_added and verificationFailed, because a wrong verdict can come from either of them.

The unit checks for these hooks pass wrong verdicts on purpose and expect false, so those checks will now write failure lines while still passing. That is extra console output, not a changed result. Those checks already pin the return values on both sides of the boundary and before the mark, which is what matters most here. A further test could capture the output and pin the event index, the expected side and the flags, but it has to be checked first which stream printFailureLine writes to.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <list>
+#include <string>
 
 #include "chain-scenarios/ChainHelpers.h"
 #include "chain-scenarios/FailureLines.h"
@@ -94,6 +95,25 @@
   return true;
 }
 
+const char* flagText(bool flag) {
+  return flag ? "true" : "false";
+}
+
+// Prints which event got the wrong verdict, what it should have got and the flags that came back.
+void printWrongVerdict(const char* kind, size_t eventIndex, size_t lastAcceptedIndex,
+                       const std::string& flags) {
+  std::string line = std::string(kind) + " at event " + std::to_string(eventIndex);
+  line += eventIndex > lastAcceptedIndex ? " must be refused" : " must be accepted";
+  if (lastAcceptedIndex == static_cast<size_t>(-1)) {
+    // The constructor's value: the callback has not run, so every event is expected to pass.
+    line += " (last valid block not marked yet)";
+  } else {
+    line += " (last event to accept: " + std::to_string(lastAcceptedIndex) + ")";
+  }
+  line += ", but the verdict is " + flags;
+  ScenarioChecks::printFailureLine(line.c_str());
+}
+
 }  // namespace
 
 gen_uint_overflow_base::gen_uint_overflow_base() : m_last_accepted_index(static_cast<size_t>(-1)) {
@@ -104,20 +124,28 @@
 
 bool gen_uint_overflow_base::check_tx_verification_context(const tx_verification_context& tvc, bool tx_added,
                                                            size_t event_idx, const Transaction& /*tx*/) {
-  if (event_idx > m_last_accepted_index) {
-    return !tx_added && tvc.verificationFailed;
-  }
-  return tx_added && !tvc.verificationFailed;
+  const bool asExpected = event_idx > m_last_accepted_index ? !tx_added && tvc.verificationFailed
+                                                            : tx_added && !tvc.verificationFailed;
+  if (!asExpected) {
+    printWrongVerdict("transaction", event_idx, m_last_accepted_index,
+                      std::string("tx_added=") + flagText(tx_added) +
+                          ", verificationFailed=" + flagText(tvc.verificationFailed));
+  }
+  return asExpected;
 }
 
 bool gen_uint_overflow_base::check_block_verification_context(const block_verification_context& bvc,
                                                               size_t event_idx, const Block& /*block*/) {
-  if (event_idx > m_last_accepted_index) {
-    // A block standing on a refused parent may come back as an orphan rather than as failed;
-    // either counts as a refusal.
-    return bvc.verificationFailed || bvc.markedAsOrphaned;
-  }
-  return !bvc.verificationFailed;
+  // A block standing on a refused parent may come back as an orphan rather than as failed;
+  // either counts as a refusal.
+  const bool asExpected = event_idx > m_last_accepted_index ? bvc.verificationFailed || bvc.markedAsOrphaned
+                                                            : !bvc.verificationFailed;
+  if (!asExpected) {
+    printWrongVerdict("block", event_idx, m_last_accepted_index,
+                      std::string("verificationFailed=") + flagText(bvc.verificationFailed) +
+                          ", markedAsOrphaned=" + flagText(bvc.markedAsOrphaned));
+  }
+  return asExpected;
 }
 
 bool gen_uint_overflow_base::mark_last_valid_block(core& /*c*/, size_t ev_index,
